The singly linked list trusts its callers completely. If SLL_Delete is given a node linked in another list, or SLL_Insert_In_Middle is given two nodes that are not neighbours, the call relinks anyway. Elements drop out of the chain, count goes wrong, and the fault surfaces much later.

Please add a build option, ZOL_CHECK_SLL, that makes the insert and delete operations stop the program at the misuse, with a message naming the operation and the broken rule. SLL_Walk and SLL_FreeAll should likewise refuse a list that is already damaged on entry. Builds without the option must behave and cost as they do today.

SLL_Insert_In_Middle and SLL_Delete_In_Middle do their relinking straight from the pointers they receive. Neither compares pstPrev, pstNode and pstNext with what the list actually holds. The public header does state the rules: the two nodes around an insertion must be neighbours, and a node given to SLL_Delete must belong to the list. Nothing enforces them, so a caller that breaks one gets a normal return and a damaged list.

SLL_Delete shows the problem best. It returns early only when the node's next link is null, and it then reads a null result from SLL_Previous as "the node is first". The header documents that SLL_Previous also gives null for a node that is not in the list, so the two cases merge. Suppose one list holds A and B with count 2, another holds X and Y, and SLL_Delete is called with the first head and X. Today the sentinel is taken as the predecessor of X, so the first head's next becomes Y, X's link is cleared and count becomes 1. A and B are no longer reachable from their own head, and the second list still points at X, whose link is now null.

The middle insertion fails in a similar way. With A and B in the list, inserting X between A and the sentinel raises count to 3, links A to X and X to the sentinel, and sets last to X. Only A and X can then be reached, and B has vanished without any sign. With the option on, the link of A is B and not the sentinel, so the call prints "SLL_Insert_In_Middle: pstPrev and pstNext are not neighbours" and aborts before anything is written. The earlier SLL_Delete example prints "SLL_Delete: pstNode is not in the list" and aborts as well.

I considered making SLL_Delete silently ignore a foreign node in every build, because the header says DLL_Delete does nothing when the neighbours do not point back. That would hide the caller's mistake, and it has no sensible counterpart for insertion: a node quietly left out of the list is an element the caller believes is stored. The singly linked list also has no back links, so membership can only be established by walking, and I do not want SLL_Insert to become linear for everyone. A diagnostic build that stops at the fault fits better, with the default build left alone.

I use a dedicated macro instead of the standard assert. An assert depends on NDEBUG, so it would switch these linear walks on in any ordinary debug build and could not be used in an optimised one. SLL_REQUIRE expands to a void expression when ZOL_CHECK_SLL is undefined, so its condition is not even evaluated. The helpers and the two extra standard headers sit behind the same condition, so the default build carries no unused functions.

The rules themselves are small. An insertion requires that pstPrev is the sentinel or an element, that its link is pstNext, and that pstNode is not already an element. A deletion requires that pstNode is an element and that the three nodes are consecutive. SLL_Insert and SLL_Delete repeat the membership check themselves, although the middle operations would also catch the fault, because __func__ then names the function the caller really used. The repeated walk is acceptable in a build that exists for diagnosis.

Several legitimate calls have to keep passing. The head stands for the front of the list, and an empty list's last is the head itself, so SLL_Insert checks pstPrev against the sentinel before looking for it among the elements. Callers do append by passing last as pstAfter. I also do not demand that a node being inserted has a null link, even though the header describes unlinked nodes that way. SLL_FreeAll probably leaves links untouched in nodes whose callback does not release them, and reusing such nodes is harmless because insertion overwrites the link.

SLL_Walk and SLL_FreeAll get a different check, because they receive only the head. IsIntact follows exactly count links from the sentinel, then requires that it stands on last and that the next link returns to the sentinel. An empty list passes when both first and last are the head. A head that is merely zeroed fails, which matches the header's demand that the caller set the head up before first use. Both helpers bound their loops by count and stop at a null link, so a chain that has turned into a cycle cannot hang the check itself.

The check in SLL_Walk runs once, on entry. It does not police the rule that a visitor must not unlink its node, because that would need a membership walk after every callback, and a visitor may already change the list in other ways. Damage that exists before the walk is what this option is meant to expose there.

Tests should cover both builds. Without the option, the existing list tests must pass unchanged. With it, the same tests should also pass, which shows that valid calls are not rejected, and death tests should pin the two examples above with their messages. I would add inserting a node twice, inserting after a foreign node, and walking a list whose count has been altered. Appending to an empty list through last, and deleting a node with a null link, should both still return normally.

@@ -1,14 +1,65 @@
 // The exported intrusive singly linked list: circular through its head, which serves as the sentinel.
 #include "util/list_core.h"
+
+#if defined(ZOL_CHECK_SLL)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using zol::util::Next;
 using zol::util::Sentinel;
 using zol::util::SetNext;
 
+// Built with ZOL_CHECK_SLL, the operations verify what they require of their caller and abort on a
+// breach. The checks walk the list, so they are for diagnosis; otherwise they are not evaluated.
+#if defined(ZOL_CHECK_SLL)
+namespace {
+
+// Aborting at once keeps the caller at fault on the stack.
+void Require(bool bHolds, const char *pcOperation, const char *pcRule) {
+    if (!bHolds) {
+        std::fprintf(stderr, "%s: %s\n", pcOperation, pcRule);
+        std::abort();
+    }
+}
+
+// Whether pstNode is an element; bounded by count, so that a damaged chain cannot hold the walk.
+bool Contains(SllHead *pstHead, const SllNode *pstNode) {
+    const SllNode *pstCur = Next<SllNode>(pstHead);
+    for (u32 ulLeft = pstHead->count; ulLeft != 0 && pstCur != nullptr; --ulLeft) {
+        if (pstCur == pstNode) {
+            return true;
+        }
+        pstCur = Next<SllNode>(pstCur);
+    }
+    return false;
+}
+
+// Whether exactly count links lead from the sentinel to last, and one more back to the sentinel.
+bool IsIntact(SllHead *pstHead) {
+    const SllNode *pstCur = Sentinel(pstHead);
+    for (u32 ulLeft = pstHead->count; ulLeft != 0; --ulLeft) {
+        pstCur = Next<SllNode>(pstCur);
+        if (pstCur == nullptr || pstCur == Sentinel(pstHead)) {
+            return false;
+        }
+    }
+    return pstCur == pstHead->last && Next<SllNode>(pstCur) == Sentinel(pstHead);
+}
+
+} // namespace
+#define SLL_REQUIRE(bHolds, pcRule) Require((bHolds), __func__, (pcRule))
+#else
+#define SLL_REQUIRE(bHolds, pcRule) ((void)0)
+#endif
+
 extern "C" {
 
 // A node inserted just before the sentinel is the new tail, so last follows it.
 ZOL_EXPORT void SLL_Insert_In_Middle(SllHead *pstHead, SllNode *pstPrev, SllNode *pstNode, SllNode *pstNext) {
+    SLL_REQUIRE(pstPrev == Sentinel(pstHead) || Contains(pstHead, pstPrev), "pstPrev is not in the list");
+    SLL_REQUIRE(Next<SllNode>(pstPrev) == pstNext, "pstPrev and pstNext are not neighbours");
+    SLL_REQUIRE(!Contains(pstHead, pstNode), "pstNode is already in the list");
     ++pstHead->count;
     SetNext(pstNode, pstNext);
     SetNext(pstPrev, pstNode);
@@ -20,6 +71,9 @@
 // Removing the tail makes its predecessor the new last, which is the sentinel once the list is
 // empty. The cleared next link is what SLL_Delete takes as not linked.
 ZOL_EXPORT void SLL_Delete_In_Middle(SllHead *pstHead, SllNode *pstPrev, SllNode *pstNode, SllNode *pstNext) {
+    SLL_REQUIRE(Contains(pstHead, pstNode), "pstNode is not in the list");
+    SLL_REQUIRE(Next<SllNode>(pstPrev) == pstNode && Next<SllNode>(pstNode) == pstNext,
+                "pstPrev, pstNode and pstNext are not consecutive");
     if (pstNext == Sentinel(pstHead)) {
         pstHead->last = pstPrev;
     }
@@ -31,6 +85,7 @@
 // A null pstAfter inserts at the front.
 ZOL_EXPORT void SLL_Insert(SllHead *pstHead, SllNode *pstAfter, SllNode *pstNode) {
     SllNode *const pstPrev = (pstAfter == nullptr) ? Sentinel(pstHead) : pstAfter;
+    SLL_REQUIRE(pstPrev == Sentinel(pstHead) || Contains(pstHead, pstPrev), "pstAfter is not in the list");
     SLL_Insert_In_Middle(pstHead, pstPrev, pstNode, Next<SllNode>(pstPrev));
 }
 
@@ -60,6 +115,7 @@
     if (pstNext == nullptr) {
         return; // not linked
     }
+    SLL_REQUIRE(Contains(pstHead, pstNode), "pstNode is not in the list");
     // Null here means the node is first, so the sentinel is its predecessor.
     SllNode *pstPrev = SLL_Previous(pstHead, pstNode);
     if (pstPrev == nullptr) {
@@ -80,6 +136,7 @@
 // The count of nodes visited; the successor is read after the callback, so a visitor must not
 // unlink its node.
 ZOL_EXPORT u32 SLL_Walk(SllHead *pstHead, SLL_VISIT_PF pfVisit) {
+    SLL_REQUIRE(IsIntact(pstHead), "the links disagree with count or last");
     if (pstHead->count == 0) {
         return 0;
     }
@@ -88,6 +145,7 @@
 
 // The successor is read before each release, and the head is then reset to empty.
 ZOL_EXPORT void SLL_FreeAll(SllHead *pstHead, SLL_VISIT_PF pfRelease) {
+    SLL_REQUIRE(IsIntact(pstHead), "the links disagree with count or last");
     zol::util::FreeAllFrom<SllHead, SllNode>(pstHead, pfRelease);
 }
 
